The candidate filter tests can pass on wrong results. Kept entries are compared by index alone, so a damaged colour goes unnoticed, and so does a stray write past the list that happens to carry the expected index. The random lists also number entries by position, which hides code that confuses the two. The tests should catch these mistakes, because the search grid relies on both colour and index.

The header says that KeepPossibleNearest copies entries of the list to kept, and an entry is a ColourCandidate with r, g, b and index. The comparison loop looks only at index. If the fast filter stored {30, 20, 10, 5} where the plain one stores {10, 20, 30, 5}, the present assertion compares 5 with 5 and passes. That matters because NearestAmong computes its distances from those colours, so a damaged colour in a cell's list could lead to the wrong palette entry.

The check past the end of the list has the same weakness. The slot at got[c.size] is preset to {1, 2, 3, 4}, but afterwards only its index is compared with 4. A stray write of {200, 10, 30, 4} would go unnoticed. Comparing all four fields closes both holes, so I want one helper that does this and reports both entries when they differ. ColourCandidate has no operator== in its header, and a helper local to the test is enough. Returning testing::AssertionResult also lets the failure message print the channels as numbers, whereas a raw uint8_t would be streamed as a character.

The second problem is in RandomList, which sets each index to i. In such a list, the position and the index are the same number. A cell's list in the search grid holds only some of the palette's entries, so there the two normally differ. With eight entries, code that wrongly returns position 3 instead of list[3].index gives 3 in both cases today. If the indices ascend in steps of 256 / n and end at 255, the same list carries 31, 63, 95, 127 and so on, and the mistake shows up as 3 against 127.

I prefer this fixed spacing to randomly chosen indices. It draws nothing extra from rng, so the colours for a given seed stay as they are, and it keeps the ascending index order that NearestAmong requires. The first index is 255 - (n - 1) * (256 / n), which is not negative for any n from 1 to 256. With one entry the index is 255, and with 255 entries the indices run from 1 to 255. With 256 entries every index value is needed, so position and index have to coincide there. The division sits inside the loop, so an empty list does not divide by zero.

The count comparison between n and m stays, and so does the order check, since entries are still compared slot by slot. Both filters receive the same list, so the new indices do not favour either of them. The NearestAmong test probably builds its lists with RandomList too, in which case it gains the distinction between position and index without further work; I still have to confirm that. Nothing here expects more than the header promises: kept entries are copies, and the nearest search returns an entry's own index.

@@ -18,10 +18,23 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> channel(lo, hi);
     std::vector<ColourCandidate> list(n);
-    for (size_t i = 0; i < n; ++i)
+    // The indices ascend in even steps up to 255: in a list of fewer than 256
+    // entries none equals its entry's position, so mixing up the two shows.
+    for (size_t i = 0; i < n; ++i) {
+        const size_t index = 255 - (n - 1 - i) * (256 / n);
         list[i] = {static_cast<uint8_t>(channel(rng)), static_cast<uint8_t>(channel(rng)),
-                   static_cast<uint8_t>(channel(rng)), static_cast<uint8_t>(i)};
+                   static_cast<uint8_t>(channel(rng)), static_cast<uint8_t>(index)};
+    }
     return list;
+}
+
+// Compares the colour as well as the index.
+testing::AssertionResult SameEntry(const ColourCandidate& want, const ColourCandidate& got) {
+    if (want.r == got.r && want.g == got.g && want.b == got.b && want.index == got.index)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "want " << int{want.r} << "," << int{want.g} << "," << int{want.b}
+                                       << " index " << int{want.index} << ", got " << int{got.r} << ","
+                                       << int{got.g} << "," << int{got.b} << " index " << int{got.index};
 }
 
 TEST(KernelNearestCandidates, KeepsWhatThePlainFilterKeeps) {
@@ -48,12 +61,13 @@
                 const int lo[3] = {static_cast<int>(rng() % (257 - side)), static_cast<int>(rng() % (257 - side)),
                                    static_cast<int>(rng() % (257 - side))};
                 ColourCandidate want[256 + 1], got[256 + 1];
-                got[c.size] = want[c.size] = {1, 2, 3, 4};  // past the most that may be kept
+                const ColourCandidate past = {1, 2, 3, 4};
+                got[c.size] = want[c.size] = past;  // past the most that may be kept
                 const size_t n = KeepPossibleNearest_ref(list.data(), list.size(), lo, side, want);
                 const size_t m = KeepPossibleNearest(list.data(), list.size(), lo, side, got);
                 ASSERT_EQ(n, m) << "side " << side << " at " << lo[0] << "," << lo[1] << "," << lo[2];
-                for (size_t i = 0; i < n; ++i) ASSERT_EQ(want[i].index, got[i].index) << "entry " << i;
-                EXPECT_EQ(got[c.size].index, 4) << "nothing is written past the list's length";
+                for (size_t i = 0; i < n; ++i) ASSERT_TRUE(SameEntry(want[i], got[i])) << "entry " << i;
+                EXPECT_TRUE(SameEntry(past, got[c.size])) << "nothing is written past the list's length";
                 kept += n;
             }
         }
